A host can ask for the properties of a parameter with effGetParameterProperties, but the adapter has no answer for it. The host therefore cannot learn from this standard request that a parameter is a switch or moves in whole steps, and may draw a plain slider for it. Please answer the request for each valid parameter that has a type. The answer should give the name in full and short form, the integer range and step of whole-valued parameters, and a switch mark for those that run from 0 to 1. Hosts may ask while audio runs, so the answer must not wait for the audio thread.

The adapter already serves the texts of a parameter: effGetParamLabel, effGetParamDisplay and effGetParamName go to DispatchUnlocked, and each writes a string for a valid index. effGetParameterProperties is not among the opcodes that VSTDispatcher sends there. It falls through to the later routing, where it probably takes the mutex and ends in a default answer of 0. To a host, 0 means that the request is not supported.

The nearest thing available today is the vendor-specific request kVendorParamIsContinuous, which tells whether a parameter is continuous. Only some hosts send it, as the comment above it says, and it carries neither a range nor a step. IParam knows much more, because Type, GetMin and GetMax are all there. The information exists, and what is missing is the standard record that carries it to the host.

That record is not declared in vst2_abi.h, which has the opcode but no struct for its answer. The header would be the natural home, but this file is the only one that needs the layout, so I declare ParameterProperties in the anonymous namespace. The host allocates the record and reads it by offset, so the layout must be exact. I pin the size at 152 bytes and the offsets of flags, shortLabel and categoryLabel at 76, 96 and 112, in the same way the ABI header pins its own records. The fields I do not fill still have to be declared, because the later offsets depend on them.

I route the request through DispatchUnlocked rather than adding a case to Dispatch. A host may well ask for properties from its interface thread while audio runs, exactly as it does for names and labels. The answer reads only the type, the bounds and the name, and IParam offers no way to change these apart from its Init methods, which should run only while the plug-in is being constructed. The value itself is not read at all. The call also gets the existing try block around DispatchUnlocked and its check for a null ptr, so neither has to be repeated. The comment above DispatchUnlocked lists what is safe to read there, so it has to mention types and ranges as well.

DescribeParameter clears the host's record first, so that no field keeps whatever the host's memory held. It then writes the name twice. The label field has 64 bytes, which matches the existing kLabelChars of 63. The short label has 8 bytes, so it takes at most 7 characters and the terminating zero. CopyText already cuts and terminates, so both writes go through it.

A parameter of type kTypeDouble stops there with flags 0 and the answer 1. I considered reporting its step as a float step, but GetStep is in the parameter's own units while hosts work with normalised values, and a shaped parameter has no constant normalised step. A wrong step is worse than none. Every other typed parameter is whole-valued, so it gets its bounds as minInteger and maxInteger, a step of 1, and the two flags saying that these fields count.

For the switch mark I look at the range and not at kTypeBool alone. ParamDescriptor says that its parameters are either kTypeDouble or kTypeInt, so a toggle made from a descriptor probably arrives as an integer from 0 to 1, and a test on kTypeBool would miss it. The price is that a choice between two named values is also marked as a switch. I accept that, because it does have exactly two positions, and the integer range stays filled in beside the mark.

Take an integer parameter named "Fader Level" with a range of 0 to 127. Today the request gives the host no properties. With the new code it answers 1, the label is "Fader Level", the short label is "Fader L", the flags are 2 | 8 = 10, and the range is 0 to 127 with a step of 1. A 0 to 1 parameter named "Mute" gets "Mute" in both labels and flags 11, since the switch bit adds 1.

Two cases answer 0 and leave the host's record untouched. One is an index outside the parameters, which IsValidParamIdx rejects before GetParam is called. The other is a parameter still at kTypeNone, which has no type or range worth reporting. Returning 0 is right in both, because a host that gets 1 will trust the fields. The three text requests and the program chunk keep their own cases as they are.

A test should fill a record with a non-zero pattern, ask for a continuous, an integer and a 0 to 1 parameter, and compare flags, bounds, step and both labels, including a name longer than 7 characters. It should also check that the unused fields come back as zero, and that an invalid index answers 0 with the pattern intact. Finally, it is worth making the request while another thread holds mMutex, because returning without waiting is the reason for the unlocked route.

@@ -33,6 +33,36 @@
 // at an arbitrary normalised value, and whether a parameter is continuous.
 constexpr VstInt32 kVendorParamDisplayAt = 7;
 constexpr VstInt32 kVendorParamIsContinuous = 8;
+
+// The record a host hands over with effGetParameterProperties. The host reads it by offset, so
+// fields the adapter leaves at zero are declared too.
+struct ParameterProperties {
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  VstInt32 flags;  // kParam* bits
+  VstInt32 minInteger;
+  VstInt32 maxInteger;
+  VstInt32 stepInteger;
+  VstInt32 largeStepInteger;
+  char shortLabel[8];
+  VstInt16 displayIndex;
+  VstInt16 category;
+  VstInt16 numParametersInCategory;
+  VstInt16 reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+static_assert(sizeof(ParameterProperties) == 152);
+static_assert(offsetof(ParameterProperties, flags) == 76);
+static_assert(offsetof(ParameterProperties, shortLabel) == 96);
+static_assert(offsetof(ParameterProperties, categoryLabel) == 112);
+
+constexpr VstInt32 kParamIsSwitch = 1;
+constexpr VstInt32 kParamUsesIntegerRange = 2;
+constexpr VstInt32 kParamUsesIntegerStep = 8;
+constexpr std::size_t kShortLabelChars = 7;
 
 // These requests go to DispatchWindow without the mutex.
 bool IsWindowRequest(VstInt32 opcode) {
@@ -66,6 +96,27 @@
                                           : -1;
 }
 
+// Fills the host's record for one parameter and answers 1. A parameter without a type answers 0
+// and leaves the record unwritten.
+VstIntPtr DescribeParameter(const IParam& param, ParameterProperties* properties) {
+  if (param.Type() == kTypeNone) return 0;
+  *properties = ParameterProperties{};
+  const std::string_view name = param.GetNameForHost();
+  CopyText(properties->label, name, kLabelChars);
+  CopyText(properties->shortLabel, name, kShortLabelChars);
+  // A continuous parameter has no flags: a shaped one has no constant normalised step.
+  if (param.Type() == kTypeDouble) return 1;
+  properties->flags = kParamUsesIntegerRange | kParamUsesIntegerStep;
+  properties->minInteger = static_cast<VstInt32>(param.GetMin());
+  properties->maxInteger = static_cast<VstInt32>(param.GetMax());
+  properties->stepInteger = 1;
+  properties->largeStepInteger = 1;
+  // Judged by the range, since a switch may be an integer parameter as well as a bool.
+  if (properties->minInteger == 0 && properties->maxInteger == 1)
+    properties->flags |= kParamIsSwitch;
+  return 1;
+}
+
 }  // namespace
 
 VstIntPtr IEffectVST2::VSTDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index,
@@ -78,7 +129,7 @@
   // Reads that hosts make from other threads while audio runs wait for
   // nothing the audio thread holds.
   if (opcode == effGetParamLabel || opcode == effGetParamDisplay || opcode == effGetParamName ||
-      (opcode == effGetChunk && index != 0)) {
+      opcode == effGetParameterProperties || (opcode == effGetChunk && index != 0)) {
     // Only a program chunk (index != 0) is read here; a bank chunk goes through Dispatch under the
     // mutex.
     try {
@@ -108,8 +159,8 @@
   });
 }
 
-// Parameter names and labels are fixed, values atomic, and the program state
-// is read under mStateMutex: none of these needs mMutex.
+// Parameter names, labels, types and ranges are fixed, values atomic, and the
+// program state is read under mStateMutex: none of these needs mMutex.
 VstIntPtr IEffectVST2::DispatchUnlocked(VstInt32 opcode, VstInt32 index, void* ptr) {
   // A null buffer leaves nothing to write.
   if (!ptr) return 0;
@@ -130,6 +181,10 @@
       return 0;
     case effGetChunk:
       return GetProgramChunk(static_cast<void**>(ptr));
+    case effGetParameterProperties:
+      // An invalid index leaves the host's record unwritten.
+      if (!plug.IsValidParamIdx(index)) return 0;
+      return DescribeParameter(*plug.GetParam(index), static_cast<ParameterProperties*>(ptr));
     default:
       return 0;
   }
